The editor base pairs interface ids with pointer types by hand, both when it asks the host object for an interface and when it answers `queryInterface`. Nothing stops an id from being paired with the wrong type: the code still compiles, and the wrong slots get called at run time. `setEditorPin` and `notifyEditorPin` also each carry their own copy of the pin lookup and exception handling.

Rewrite this so that a mismatched id and interface type cannot slip through at those places, and the pin rules exist once. Result codes, reference counting, returned pointers and the exception text must stay as they are.

The starting point is `requireHostInterface`. It takes an `MpGuid` and returns `void*`, so each constructor has to state the same fact twice: once as the id it passes, and once as the type in its `static_cast`. `MpGuiBase` pairs `IID_EDITORHOST` with `EditorHost`, and `SeGuiCompositedGfxBase` pairs `IID_COMPOSITEDHOST` with `CompositedHost`. Both pairs are correct today, but only because somebody read them carefully.

The cost of a wrong pair is high for such a small slip. Suppose a constructor writes `static_cast<CompositedHost*>(requireHostInterface(hostObject, IID_EDITORHOST))`. That compiles without complaint, because the cast starts from `void*`. The interfaces are plain tables of function slots, so a later `invalidateRect`, which is slot 6 of `CompositedHost`, would land on slot 6 of `EditorHost`, which is `reserved6`. No exception would be thrown at construction, because the host did return an object.

The answering side has the same weakness in the other direction. `MpGuiBase::queryInterface` compares against `IID_IMPUSERINTERFACE` and then writes `static_cast<IMpUserInterface*>(this)`, while the composited override compares against `IID_ISEGRAPHICSCOMPOSITED` and writes an `ISeGraphicsComposited*`. In each case the id in the condition and the type in the cast are linked only by convention.

I therefore want one compile-time mapping from interface type to id, and I want both directions to go through it. A small trait, `InterfaceId<Interface>`, does this. Its primary template is declared but never defined, and there is one specialisation for each of the four interfaces that the editor base asks for or hands out. If someone uses an interface with no entry, the compiler stops them, whereas a default id would postpone the failure until run time.

With the trait in place, `requireHostInterface<EditorHost>(hostObject)` names the interface once and returns the right pointer type. The function still passes a null host object over, still ignores the return code of the host's `queryInterface`, and still throws `std::runtime_error` with the text "host Interfaces not supported" when no pointer comes back. I considered also rejecting a host that reports failure but sets the pointer. That would change which hosts are accepted, though, and it is a separate question from the type pairing.

Because the result is already typed, both constructors can set their host pointer in the member initialiser list. The order that matters is preserved: `MpGuiBase` is constructed before the `compositedHost` member, so the editor interface is still requested first and the composited one second. For a host that offers only the editor interface, a plain `MpGuiBase` editor is created as before, and a `SeGuiCompositedGfxBase` editor still throws after its base has been built.

For answering queries, the detail I have to get right is pointer adjustment. `SeGuiCompositedGfxBase` has two base classes, so its `ISeGraphicsComposited` subobject does not sit at the same address as its `IMpUserInterface` subobject. A helper that accepted `this` as `void*` would hand out the wrong address for the second interface. So `offer` takes an `Interface*`: the conversion to the base happens at the call, with full type information, and only the adjusted pointer is stored as `void*`.

The unknown id needs separate treatment. An `MpGuiBase` answers `IID_IUNKNOWN` with its `IMpUserInterface` pointer, and that pointer serves as the object's identity. If I put `IMpUnknown` in the trait, `offer<IMpUnknown>(this)` would be ambiguous in the composited class, which reaches `IMpUnknown` along two paths. A dedicated `offerIdentity` that takes an `IMpUserInterface*` says exactly what is meant and keeps the identity tied to the editor interface.

`grantInterface` then walks a short list of offers and writes the pointer for the first id that matches. It returns false for a null `iid` or a null out-pointer and writes nothing in either case. Counting stays in the two `queryInterface` methods, where `addRef()` still runs once per success. With `IID_ISEGRAPHICSCOMPOSITED`, a composited editor yields `RESULT_OK`, the second interface's pointer and one more reference, both before and after. A plain `MpGuiBase` given the same id yields `RESULT_UNSUPPORTED`, which is -2, with the out-pointer set to null. A null out-pointer on the composited class still falls through to the base, which returns `RESULT_FAILED`.

The pin calls suffer from the same kind of hand-copying. `setEditorPin` and `notifyEditorPin` are identical apart from one statement: each opens a `try`, finds the index in `pins`, returns `RESULT_FAILED` when it is absent, runs its statement, returns `RESULT_OK`, and turns any exception into `RESULT_FAILED`. That is the rule for host calls that concern a pin, and a later adjustment to one copy could easily miss the other. `withEditorPin` holds the rule once and takes the differing statement as a callable.

A concrete case helps here. The editor in the base's test registers pins 0, 2 and 3. Calling `setEditorPin(7, 0, 4, data)` on it finds nothing and returns -1 today, and `withEditorPin` returns -1 by the same check without running the callable. Calling `setEditorPin(0, 0, 4, data)` with the four bytes of 1.5f reaches that pin's `setRawValue` and returns 0 in both forms. The `bool` from `setRawValue`, which only says whether the value changed, continues to be ignored, so writing the same bytes again also returns 0.

The `try` has to surround the callable as well as the lookup, since a notifier is editor code and may throw. The lambdas capture the arguments by value, and those are integers and one pointer, so they copy no pin data. The helper is a template that receives the lambda directly, which avoids `std::function` and any allocation it might bring. It takes the map as a parameter because `pins` is a protected member, and a free function cannot reach it on its own.

I did consider a macro for the boundary and a set of private member helpers. A macro would hide the returns, and member helpers would need declarations in the header for something that is purely an implementation matter. File-local templates need neither. The headers stay untouched, so module editors such as the ones in `pathkeep` and `tracer` compile against the same class as before. The only new includes are `<initializer_list>` for the offers and `<map>` for the parameter type.

Tests should pin down what has to stay constant. For queries, that means each accepted id on both classes, an unlisted id, a null id and a null out-pointer, checking the code, the pointer and the reference count. For pins, it means a known index, an unknown one, and a notifier that throws, which must give `RESULT_FAILED`. For construction, it means a host lacking each interface in turn. The type pairing itself needs no run-time test, since a missing entry in the trait does not compile.

@@ -2,20 +2,84 @@
 #include "mp/gui.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <stdexcept>
 
 namespace mp {
 
 namespace {
 
+// The id of each interface asked of the host or handed out by an editor. This is the only place
+// that pairs a type with its id; an interface without an entry here does not compile.
+template <class Interface> struct InterfaceId;
+
+template <> struct InterfaceId<EditorHost> {
+    static constexpr const MpGuid& value = IID_EDITORHOST;
+};
+template <> struct InterfaceId<CompositedHost> {
+    static constexpr const MpGuid& value = IID_COMPOSITEDHOST;
+};
+template <> struct InterfaceId<IMpUserInterface> {
+    static constexpr const MpGuid& value = IID_IMPUSERINTERFACE;
+};
+template <> struct InterfaceId<ISeGraphicsComposited> {
+    static constexpr const MpGuid& value = IID_ISEGRAPHICSCOMPOSITED;
+};
+
 // Asks the host object for an interface; throws when it gives none.
-void* requireHostInterface(IMpUnknown* hostObject, const MpGuid& iid) {
-    // Throws when the host object is null or refuses the id. Editor constructors let this
-    // propagate, and makeInstance turns it into RESULT_FAILED.
+template <class Interface> Interface* requireHostInterface(IMpUnknown* hostObject) {
+    // Throws when the host object is null or gives no pointer for the id. Editor constructors let
+    // this propagate, and makeInstance turns it into RESULT_FAILED.
     void* object = nullptr;
-    if (hostObject) hostObject->queryInterface(&iid, &object);
+    if (hostObject) hostObject->queryInterface(&InterfaceId<Interface>::value, &object);
     if (!object) throw std::runtime_error("host Interfaces not supported");
-    return object;
+    return static_cast<Interface*>(object);
+}
+
+// An id that an editor answers to, with the pointer handed out for it.
+struct OfferedInterface {
+    const MpGuid& iid;
+    void* pointer;
+};
+
+// The parameter type makes the caller's `this` convert to the right base before it becomes a
+// void pointer. The bases of a composited editor lie at different addresses.
+template <class Interface> OfferedInterface offer(Interface* face) {
+    return {InterfaceId<Interface>::value, face};
+}
+
+// The unknown id is always answered with the editor interface, which is the object's identity.
+OfferedInterface offerIdentity(IMpUserInterface* face) {
+    return {IID_IUNKNOWN, face};
+}
+
+// Stores the pointer of the offer that has the wanted id. Returns false, and stores nothing, when
+// there is none or when either argument is null. The caller adds the reference.
+bool grantInterface(const MpGuid* iid, void** object,
+                    std::initializer_list<OfferedInterface> offers) {
+    if (!iid || !object) return false;
+    for (const OfferedInterface& offered : offers) {
+        if (*iid == offered.iid) {
+            *object = offered.pointer;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs the action on the pin registered under the index. An unknown index and an exception both
+// give RESULT_FAILED, so that nothing is thrown into the host.
+template <class Action>
+int32_t withEditorPin(const std::map<int32_t, MpGuiPinBase*>& pins, int32_t index, Action action) {
+    try {
+        const auto found = pins.find(index);
+        if (found == pins.end()) return RESULT_FAILED;
+        action(*found->second);
+        return RESULT_OK;
+    } catch (...) {
+        return RESULT_FAILED;
+    }
 }
 
 } // namespace
@@ -41,9 +105,9 @@
 // ---------------------------------------------------------------------------------------------
 // MpGuiBase
 
-MpGuiBase::MpGuiBase(IMpUnknown* hostObject) {
+MpGuiBase::MpGuiBase(IMpUnknown* hostObject)
+    : editorHost(requireHostInterface<EditorHost>(hostObject)) {
     // An editor is never created without the editor interface, because the constructor throws.
-    editorHost = static_cast<EditorHost*>(requireHostInterface(hostObject, IID_EDITORHOST));
 }
 
 MpGuiBase::~MpGuiBase() {
@@ -54,8 +118,7 @@
 // fails.
 int32_t MpGuiBase::queryInterface(const MpGuid* iid, void** object) {
     if (!object) return RESULT_FAILED;
-    if (iid && (*iid == IID_IUNKNOWN || *iid == IID_IMPUSERINTERFACE)) {
-        *object = static_cast<IMpUserInterface*>(this);
+    if (grantInterface(iid, object, {offerIdentity(this), offer<IMpUserInterface>(this)})) {
         addRef();
         return RESULT_OK;
     }
@@ -83,26 +146,16 @@
 // An unknown pin fails. Otherwise the voice, size and bytes go to the pin's setRawValue, and
 // exceptions become RESULT_FAILED.
 int32_t MpGuiBase::setEditorPin(int32_t pin, int32_t voice, int32_t size, const void* data) {
-    try {
-        const auto found = pins.find(pin);
-        if (found == pins.end()) return RESULT_FAILED;
-        found->second->setRawValue(voice, size, data);
-        return RESULT_OK;
-    } catch (...) {
-        return RESULT_FAILED;
-    }
+    return withEditorPin(pins, pin, [=](MpGuiPinBase& target) {
+        target.setRawValue(voice, size, data);
+    });
 }
 
 // Only runs the pin's notifier. Storing the value is the separate setEditorPin call.
 int32_t MpGuiBase::notifyEditorPin(int32_t pin, int32_t voice) {
-    try {
-        const auto found = pins.find(pin);
-        if (found == pins.end()) return RESULT_FAILED;
-        found->second->notifyOwner(voice);
-        return RESULT_OK;
-    } catch (...) {
-        return RESULT_FAILED;
-    }
+    return withEditorPin(pins, pin, [=](MpGuiPinBase& target) {
+        target.notifyOwner(voice);
+    });
 }
 
 int32_t MpGuiBase::receiveMessage(int32_t, int32_t, const void*) {
@@ -129,18 +182,16 @@
 // ---------------------------------------------------------------------------------------------
 // SeGuiCompositedGfxBase
 
-SeGuiCompositedGfxBase::SeGuiCompositedGfxBase(IMpUnknown* hostObject) : MpGuiBase(hostObject) {
+SeGuiCompositedGfxBase::SeGuiCompositedGfxBase(IMpUnknown* hostObject)
+    : MpGuiBase(hostObject), compositedHost(requireHostInterface<CompositedHost>(hostObject)) {
     // The base constructor runs first, so both the editor and composited interfaces are required;
     // if either is missing, construction throws.
-    compositedHost =
-        static_cast<CompositedHost*>(requireHostInterface(hostObject, IID_COMPOSITEDHOST));
 }
 
 // Adds only the composited id. All other ids, and a null out-pointer, go to the base, which
 // applies its own checks.
 int32_t SeGuiCompositedGfxBase::queryInterface(const MpGuid* iid, void** object) {
-    if (object && iid && *iid == IID_ISEGRAPHICSCOMPOSITED) {
-        *object = static_cast<ISeGraphicsComposited*>(this);
+    if (grantInterface(iid, object, {offer<ISeGraphicsComposited>(this)})) {
         addRef();
         return RESULT_OK;
     }
